When a key file is refused because Mbed TLS reports MBEDTLS_ERR_PK_INVALID_PUBKEY, the message always says "its point is not a point of its curve". That is wrong for a damaged RSA key, which has no point, and for an EC key whose BIT STRING is missing, malformed or followed by stray bytes. The words send people to look for a curve mismatch that does not exist. The refusal should say that the RSA key is not an EC key, and should name what is wrong with the BIT STRING. Points that really are not on their curve keep today's message.

libraryFault turns the code that Mbed TLS gave for a refused key into words. At present three codes share one answer: MBEDTLS_ERR_PK_INVALID_PUBKEY, MBEDTLS_ERR_ECP_BAD_INPUT_DATA and MBEDTLS_ERR_ECP_INVALID_KEY all return "its point is not a point of its curve". The two ECP codes come from the elliptic curve module, after it has been handed a point, so for them the sentence is fair. The PK code comes from the key parser, one layer above, and it means something else.

The parser of a SubjectPublicKeyInfo reads the algorithm first and then the BIT STRING that carries the key. If that BIT STRING cannot be read, or if it does not end exactly where the outer SEQUENCE ends, the parser returns MBEDTLS_ERR_PK_INVALID_PUBKEY combined with a low-level ASN.1 code. No point has been compared with any curve by then. The parser also uses this code when the contents of an RSA key cannot be read, and an RSA key has neither a point nor a curve.

The wrong sentence matters because it ends up in front of a person. The packing tool puts the result of KeyRing::describe straight into the PackError it throws for a refused key file. Someone who reads that the point is not on its curve will compare curve names or suspect a mixed-up key pair, while the real fault is a damaged encoding or a key of the wrong kind.

Take an uncompressed secp256r1 key whose BIT STRING starts 03 42 00 04, and change the 00, the count of unused bits, to 01. Mbed TLS rejects that byte with its invalid data code, -0x68, so the combined code is -0x3B68. Its high-level part is -0x3B00, which is MBEDTLS_ERR_PK_INVALID_PUBKEY, and today's text blames the point although the 64 bytes of its coordinates are untouched. With the new branch the text becomes "the BIT STRING of its point is empty or does not hold whole bytes".

As a second example, take the same key with 05 00 appended inside the outer SEQUENCE and the outer length raised from 0x59 to 0x5B. The BIT STRING is now perfect, but it stops two bytes early, and the library reports a length mismatch, -0x3B66. Today's answer is again the sentence about the curve. The new answer is "its SubjectPublicKeyInfo holds bytes after the BIT STRING of its point", which tells the reader where to look.

One option is to switch on the low seven bits of the code, since the ASN.1 part is still there. It is shorter, but it says less: running out of data covers both a BIT STRING that is absent and one whose length is too large. The low bits also cannot tell an RSA key from an EC key. The refusal carries the key's own bytes, and curveOfCompressedPoint already answers a similar question by reading the DER again, so I follow that approach.

The algorithm has to be judged before the BIT STRING. For RSA, any talk of a point is wrong whatever the damage is, so algorithmIsRsa is asked first and the answer is simply "it is not an EC key". That is also the useful answer, because repairing the RSA encoding would not make the key usable for ECDSA. I test for RSA positively rather than testing for "not EC". The x25519 and x448 keys have algorithm identifiers of their own that mbedtls_oid_get_pk_alg does not recognise, and a negative test would label them wrongly.

For every other algorithm, bitStringFault walks the same steps as the library and in the same order. It distinguishes five situations: nothing after the algorithm, some other tag there, a length that is malformed or too large, an empty BIT STRING or one with unused bits, and bytes after it. Checking in that order means that the sentence names the first thing the parser would have stumbled over, rather than a later consequence of it.

The end pointer needs care, because "bytes after the BIT STRING" is only meaningful relative to the outer SEQUENCE. derOfKey, by its purpose, yields the SubjectPublicKeyInfo without anything that follows it, so the end of the vector is the end of the SEQUENCE. Extra bytes behind the whole structure therefore do not trigger the new sentence, which speaks only of bytes inside it.

The helper returns null when the BIT STRING is sound, and also when the algorithm in front of it cannot be read. In both cases libraryFault falls back to the sentence it gives today. The fallback is not dead weight: the library may be built so that it reports a rejected point with the plain PK code, and then the old words are the right ones. The same fallback applies if the base64 cannot be decoded a second time, which should not happen for a key that got as far as this code.

MBEDTLS_ERR_ECP_BAD_INPUT_DATA and MBEDTLS_ERR_ECP_INVALID_KEY keep their shared return untouched. A point of the wrong length could be described more precisely, but the present statement about it is not false, since such bytes are no point of the curve. Changing it would alter a message that is already correct, so I leave it alone.

Three functions now need the outer SEQUENCE and the algorithm read in the same way, so I put that into readAlgorithm. curveOfCompressedPoint uses it in place of its two opening calls. The calls, their arguments and their order are the same, so its result for a compressed point does not change. It keeps its own length variable, because it still needs one for the BIT STRING. Since mbedtls_pk_type_t is now used by name here, mbedtls/pk.h is included directly instead of arriving through another header.

Memory safety follows from the existing bounds. The walk dereferences the tag only after it has checked that the position is not the end. It reads the unused-bits byte only when the length is not zero, and mbedtls_asn1_get_tag has already confirmed that the announced length fits. The two mbedtls_asn1_buf values point into der, which outlives them in every caller. The sentences themselves are string literals, so returning them as pointers is safe.

Tests should take one good secp256r1 key and damage it in one place at a time: drop the BIT STRING, change its tag, overstate its length, set the unused-bits byte, and append 05 00 inside the SEQUENCE. Each should give its own sentence through describe. An RSA key whose inner SEQUENCE tag is broken should give "it is not an EC key". A key with one flipped bit in its y coordinate should still give "its point is not a point of its curve", which pins the boundary between the encoding faults and the real point faults. Any existing check that expects the old sentence for a damaged BIT STRING would have to be looked at, although I expect none.

@@ -8,6 +8,7 @@
 #include <mbedtls/ecp.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/pem.h>
+#include <mbedtls/pk.h>
 
 #include <cstdio>
 #include <span>
@@ -99,6 +100,16 @@
     return true;
 }
 
+/// Reads the start of a SubjectPublicKeyInfo: its SEQUENCE's tag and length, then the algorithm's
+/// object identifier and parameters, which point into the bytes read. Moves `at` past them, to where
+/// the key's BIT STRING belongs. False when they cannot be read.
+bool readAlgorithm(unsigned char*& at, const unsigned char* end, mbedtls_asn1_buf& algorithm,
+                   mbedtls_asn1_buf& parameters) {
+    std::size_t length = 0;
+    return mbedtls_asn1_get_tag(&at, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
+           mbedtls_asn1_get_alg(&at, end, &algorithm, &parameters) == 0;
+}
+
 /// The curve that a SubjectPublicKeyInfo names for a compressed point ("secp224k1"); null when its
 /// curve is not named or its point is not compressed.
 const char* curveOfCompressedPoint(std::vector<unsigned char>& der) {
@@ -108,8 +119,7 @@
     mbedtls_asn1_buf algorithm;
     mbedtls_asn1_buf parameters;
     mbedtls_ecp_group_id group = MBEDTLS_ECP_DP_NONE;
-    if (mbedtls_asn1_get_tag(&at, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) != 0 ||
-        mbedtls_asn1_get_alg(&at, end, &algorithm, &parameters) != 0 || parameters.tag != MBEDTLS_ASN1_OID ||
+    if (!readAlgorithm(at, end, algorithm, parameters) || parameters.tag != MBEDTLS_ASN1_OID ||
         mbedtls_oid_get_ec_grp(&parameters, &group) != 0 ||
         mbedtls_asn1_get_bitstring_null(&at, end, &length) != 0 || length == 0 ||
         (*at != 0x02 && *at != 0x03)) {
@@ -120,6 +130,47 @@
     }
     const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_grp_id(group);
     return info != nullptr ? info->name : nullptr;
+}
+
+/// Whether a SubjectPublicKeyInfo names RSA as its algorithm.
+bool algorithmIsRsa(std::vector<unsigned char>& der) {
+    unsigned char* at = der.data();
+    mbedtls_asn1_buf algorithm;
+    mbedtls_asn1_buf parameters;
+    mbedtls_pk_type_t type = MBEDTLS_PK_NONE;
+    return readAlgorithm(at, der.data() + der.size(), algorithm, parameters) &&
+           mbedtls_oid_get_pk_alg(&algorithm, &type) == 0 && type == MBEDTLS_PK_RSA;
+}
+
+/// What is wrong with the BIT STRING that holds a SubjectPublicKeyInfo's point, in words, judged in
+/// the order in which the library reads it; null when it is whole and the last value, or when the
+/// algorithm before it cannot be read.
+const char* bitStringFault(std::vector<unsigned char>& der) {
+    unsigned char* at = der.data();
+    const unsigned char* const end = der.data() + der.size();
+    mbedtls_asn1_buf algorithm;
+    mbedtls_asn1_buf parameters;
+    if (!readAlgorithm(at, end, algorithm, parameters)) {
+        return nullptr;
+    }
+    if (at == end) {
+        return "it ends after its algorithm, without the BIT STRING of its point";
+    }
+    if (*at != MBEDTLS_ASN1_BIT_STRING) {
+        return "what follows its algorithm is not the BIT STRING of its point";
+    }
+    std::size_t length = 0;
+    if (mbedtls_asn1_get_tag(&at, end, &length, MBEDTLS_ASN1_BIT_STRING) != 0) {
+        return "the BIT STRING of its point has a malformed length or runs past the end of the key";
+    }
+    // The first byte counts the unused bits of the last one: none, for a point.
+    if (length == 0 || *at != 0) {
+        return "the BIT STRING of its point is empty or does not hold whole bytes";
+    }
+    if (at + length != end) {
+        return "its SubjectPublicKeyInfo holds bytes after the BIT STRING of its point";
+    }
+    return nullptr;
 }
 
 std::string grammarFault(KeyFileText::Fault fault) {
@@ -178,7 +229,20 @@
         }
         return "its curve is given by explicit parameters rather than named";
     }
-    case MBEDTLS_ERR_PK_INVALID_PUBKEY:
+    case MBEDTLS_ERR_PK_INVALID_PUBKEY: {
+        // Mbed TLS gives this code for an RSA key's contents too, and for a BIT STRING that it cannot
+        // read, before it has looked at any point.
+        std::vector<unsigned char> der;
+        if (derOfKey(refusal.key, der) == 0) {
+            if (algorithmIsRsa(der)) {
+                return "it is not an EC key";
+            }
+            if (const char* fault = bitStringFault(der)) {
+                return fault;
+            }
+        }
+        return "its point is not a point of its curve";
+    }
     case MBEDTLS_ERR_ECP_BAD_INPUT_DATA:
     case MBEDTLS_ERR_ECP_INVALID_KEY:
         return "its point is not a point of its curve";
